A JSON document that starts with a byte order mark is lost as a whole. The mark is not something the reader understands, so the root comes back as a plain number, each setting falls back to its default, and the reported stop is line 1, column 1. Some Windows editors and shells save text this way, as UTF-8 with a mark or as UTF-16.

Whole documents with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same document in plain UTF-8, including the reported line and column. Documents without a mark must read exactly as today.

Both forms of parseJson hand text.c_str() straight to parseJsonValue, so the first byte of the file is the first byte of the value. With a byte order mark in front, that byte is 0xEF, 0xFE or 0xFF. None of these starts a JSON value, so the read falls through to the number branch at the end of parseValue. There readNumber finds nothing, and the value keeps the type Number with its default of 0.0 while the cursor stays where it is.

The effect is worse than a small misreading. The root is a Number without members, so a lookup such as the one for width in the player configuration finds nothing and yields its fallback of 1280. The accessors are forgiving by design, which means the user sees a show running on defaults although the file on disk looks correct in an editor.

Take the UTF-8 bytes EF BB BF followed by {"width":800}. Today parseJson returns a Number 0, and the form with JsonReadEnd reports complete as false, cutOff as false, and line 1, column 1. Once the mark is understood, the parser starts at the opening brace, width reads as 800, and complete is true.

UTF-16 needs real conversion, because its ASCII characters carry a zero byte each and the parser works on a NUL-terminated byte string. Skipping the two mark bytes would not help: in little-endian text the byte right after the opening brace is zero, and the cursor would see the end of the input there. So I decode UTF-16 to UTF-8 before any parsing starts, and the grammar code stays as it is.

The choice of encoding rests on the mark alone. I could guess UTF-16 from zero bytes in unmarked text, but that would change how some unmarked input reads today, and a guess can be wrong. A new helper, documentText, checks the three marks with the existing startsWith. Text without one of them comes back as the same string by reference, so ordinary documents are neither copied nor altered.

For marked text, documentText fills a string that the caller owns and returns a reference to it. That keeps the lifetime simple: the converted buffer lives in parseJson for as long as the cursor points into it. The resulting tree holds its own std::string values, so nothing refers to the buffer after the return. The UTF-8 case copies everything after the third byte, which is cheap enough for a configuration document and keeps one form for all later code.

In the form that fills JsonReadEnd, switching only the cursor would be a mistake. The loop that counts brackets and tracks strings also walks the text byte by byte, and raw UTF-16 bytes can look like JSON punctuation. The character U+2200 contains the byte 0x22, which is a double quote, so a string holding it would seem to end early. The count therefore has to run on the converted text as well.

The same holds for the comparison that decides complete, for the stop position of a cut-off text, and for the loop that computes line and column. Once the cursor points into the converted string, an offset from text.c_str() would be meaningless. I bind a local reference named body before the count starts and use it in all of these places, so that no offset mixes two buffers.

The line and column then come out right without extra arithmetic. The column loop skips UTF-8 continuation bytes, so it counts one column per character, and the mark is already gone. For a marked {"width":800} x, the closing brace is character 13 and the x is character 15. The report says line 1, column 15, for UTF-8 and for UTF-16 alike. If the mark had stayed in the counted text, its lead byte 0xEF would have pushed this to 16.

Characters beyond the 16-bit range arrive as surrogate pairs, and these have to be joined before encoding. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes that as the four bytes F0 9F 98 80. Encoding each half separately would give three bytes per half, which is not valid UTF-8 and would probably show up as broken glyphs in the text effects.

Damaged UTF-16 must not fail, because this reader never reports errors by throwing. A surrogate without its partner becomes a single question mark, the same character that a \u escape already yields in this parser. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded on its own. That way a closing quote after a broken character still closes its string.

An odd number of bytes means that the last unit is only half there, as can happen while a file is still being written. I turn that leftover byte into a question mark too, instead of dropping it. Dropping it would let a finished object followed by half a character count as complete. With the question mark, the reading stops there, and a text that ends inside a container is still reported as cut off by the bracket count.

parseJsonValue keeps its contract. It takes a cursor into a byte string that belongs to the caller and advances that cursor, so it has no place to keep a converted copy, and a mark belongs to the start of a document rather than to each value. The signatures stay as they are, so callers need no adjustment. One input still gains nothing: UTF-32 little-endian text begins with FF FE 00 00, so it is taken for UTF-16, and its first decoded character is NUL. The root is then a Number 0, as it is now.

The tests should feed one document in plain UTF-8 and in the three marked encodings and expect equal values and an equal JsonReadEnd. The document should hold a two-byte character, a three-byte one such as U+2200 and a surrogate pair, all inside strings. Further cases should cover a lone high surrogate before a closing quote, a low surrogate on its own, an odd trailing byte after a finished object, a marked text cut off inside a string, and a text that consists of nothing but the mark. The last one should read like the empty text.

@@ -25,6 +25,57 @@
 // A literal matches as a prefix; comparing byte by byte stops at the terminating NUL.
 bool startsWith(const char* cursor, const char* literal) {
     return std::strncmp(cursor, literal, std::strlen(literal)) == 0;
+}
+
+// Appends one code point as UTF-8, the encoding the parser reads and its strings are held in.
+void appendUtf8(std::string& out, uint32_t code) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 text that starts with a byte order mark; the mark itself is left out. What does
+// not decode (a surrogate without its partner, half a unit at the end) becomes one '?'.
+std::string utf16ToUtf8(const std::string& text, bool littleEndian) {
+    const auto unitAt = [&text, littleEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t i = 2;
+    while (i + 1 < text.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one makes a character.
+            const bool high = code < 0xDC00;
+            const uint32_t low = high && i + 1 < text.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = U'?';
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (i < text.size()) out.push_back('?');
+    return out;
 }
 
 std::string parseString(const char*& cursor) {
@@ -168,6 +219,21 @@
     return value;
 }
 
+// The document as the parser reads it: UTF-8 without a byte order mark. The mark alone tells the
+// encoding. Text without one is returned as it is; otherwise the result is built in `converted`,
+// which has to outlive every use of the returned reference.
+const std::string& documentText(const std::string& text, std::string& converted) {
+    if (startsWith(text.c_str(), "\xEF\xBB\xBF")) {
+        converted.assign(text, 3, std::string::npos);
+        return converted;
+    }
+    const bool littleEndian = startsWith(text.c_str(), "\xFF\xFE");
+    const bool bigEndian = startsWith(text.c_str(), "\xFE\xFF");
+    if (!littleEndian && !bigEndian) return text;
+    converted = utf16ToUtf8(text, littleEndian);
+    return converted;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -178,17 +244,23 @@
 }
 
 JsonValue parseJson(const std::string& text) {
-    const char* cursor = text.c_str();
+    std::string converted;
+    const char* cursor = documentText(text, converted).c_str();
     return parseJsonValue(cursor);
 }
 
 JsonValue parseJson(const std::string& text, JsonReadEnd& end) {
+    // Counting, parsing and locating the stop all run on the same converted text, so line and
+    // column are those of the document's characters, without its byte order mark.
+    std::string converted;
+    const std::string& body = documentText(text, converted);
+
     // Brackets are counted outside strings only; the count alone decides "cut off", so a stray
     // closing bracket reads as a stop, not as the end of a container.
     int64_t open = 0;
     bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
         if (inString) {
             if (c == '\\')
                 ++i;
@@ -202,18 +274,18 @@
             --open;
         }
     }
-    const char* cursor = text.c_str();
+    const char* cursor = body.c_str();
     JsonValue root = parseJsonValue(cursor);
     skipSpace(cursor);
-    size_t stop = static_cast<size_t>(cursor - text.c_str());
+    size_t stop = static_cast<size_t>(cursor - body.c_str());
 
     end = JsonReadEnd{};
     end.cutOff = inString || open > 0;
-    end.complete = !end.cutOff && stop == text.size();
+    end.complete = !end.cutOff && stop == body.size();
     if (end.complete) return root;
-    if (end.cutOff) stop = text.size();
+    if (end.cutOff) stop = body.size();
     for (size_t i = 0; i < stop; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto byte = static_cast<unsigned char>(body[i]);
         if (byte == '\n') {
             ++end.line;
             end.column = 1;
